The forked bus members of the tests should be able to report texts that span several lines. Today a delivered text with a newline in it comes back from child_member_texts as several texts, so a test cannot send formatted JSON to a child member and compare what arrived. A delivered text that reads exactly "joined" is also mistaken for the member's own report that it has joined. Each text should come back as one entry, identical to what was delivered, and the join report should neither be confused with a text nor be returned as one.

The child talks to the test over a pipe, and the format on that pipe is the text itself followed by a newline. childText builds that string and writes it, and readLine on the other side cuts the buffered bytes at the first newline. This works only while the content has no newline of its own, and nothing on the writing side checks for that or prepares the content for it.

Take a text made of an opening brace, a newline, two spaces, "a": 1, another newline and a closing brace. childText sends it as it stands, and readLine finds three lines in it. A call of child_member_texts with a count of 1 then returns a single entry holding just the opening brace. The other two pieces stay in pending, where the next call picks them up as if they were new texts. JSON allows such whitespace, so this is a legitimate input for a bus that carries JSON.

The second weakness comes from the same format. The join report is sent through childText as the word "joined", so on the pipe it looks exactly like a delivered text. The loop in child_member_start compares each line with that word and returns true on the first match. If a text with that content arrives early, the function returns before the member has really joined, and the true report later turns up in child_member_texts as a text nobody sent.

Both problems mean that the pipe needs a format which separates content from structure. I see two ways to do it: put a length in front of each report, or keep one line per report and escape what would break a line. I choose the second. The pending member of child_member_t is documented as holding bytes that are not yet a whole line, and that stays true with escaped lines, whereas a length prefix would make it wrong in a header I do not want to touch.

Keeping lines also means that readLine can stay as it is apart from the example in its comment. Its order of work, with buffered lines first, then the clock, then the pipe, matters to the waiting behaviour, and I have no reason to disturb it. The new work sits in a thin layer above it, readReport, which takes a line apart into a tag and its content.

The escaping needs two rules. A newline becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The second rule is essential, because JSON strings often contain a backslash followed by n as two ordinary characters. Without doubling, the reader would turn those two characters into a real newline and damage a text that passes through correctly today. With doubling, they travel as two backslashes and an n, and unescapeLine returns one backslash and an n.

unescapeLine looks at the character after each backslash and yields a newline for n and the character itself otherwise. It has to walk from left to right and consume both characters of a pair at once. A pair of search-and-replace passes would be shorter to write, but it could match the second backslash of one pair together with a following n, which is exactly the case from the previous paragraph. escapeLine never leaves a lone backslash at the end of a line, so there is always a character to look at.

For the join report I put a tag in front of every line: t for a text and j for the report. A delivered text "joined" then travels as tjoined, while the report is a line holding just j. In child_member_start the test becomes a comparison of the tag, so the content of a text can no longer end the wait. Texts that come before the report still go to early in the order of their arrival, now with their escapes undone.

The tag also settles a corner of child_member_texts. If child_member_start gives up at its deadline and the member joins later, the report is still on its way through the pipe, and the present loop would count it as a text. The new loop appends the content only when the tag says text, so a late report is read and passed over. It does not count towards the requested number, and the deadline for the whole call stays the same.

Writing deserves a closer look as well. The child reports its join from its main thread, while bus callbacks run on the channel's network thread, so two threads may write to the pipe at the same moment. Linux keeps a pipe write in one piece only up to 4096 bytes, and a bus text may hold 8191 characters before any escaping. Since escaping can make a line longer still, I do not want to rest on a single write being indivisible.

childReport therefore holds a mutex for the whole line and repeats write until every byte is out. It tries again after EINTR and gives up on any other failure, since the child has nobody else to tell; the present code ignores the result of write altogether. The mutex is separate from the one that guards the collected lists. The parent never takes it, so it cannot be copied in a locked state by fork.

Callers see no difference for the texts that work today. A text such as {"only":7} is sent as t{"only":7} with a newline after it, and it comes back as {"only":7}. An empty text becomes a line with just the t and comes back as an empty string, as it does now. The signatures of child_member_start and child_member_texts stay as they are, so the tests that use them need no adjustment.

Three comments need care. The one at the top describes the pipe format and has to mention the tag and the escapes. The one in readLine gives pending bytes as an example, with the old form of the join report in them, and it should show a j line and the beginning of a t line instead. The note on g_childFd names childText as the function that needs the descriptor, and after this it is childReport.

A test should pin down the round trip with a few contents: the JSON spread over three lines, which must come back as one entry, a string containing a backslash followed by n, which must come back unchanged, and a text ending in a newline. A further case would send a text "joined" to a member whose session already exists in the broker, while that member is away, and then start it again. The text must come back from child_member_texts as an ordinary entry, and no second "joined" may follow it.

@@ -2,8 +2,10 @@
  * Collects what the bus callbacks deliver and drives the other parties of a test: forked bus
  * members, a redirected standard error and an external publisher. Callbacks append to shared lists
  * under one lock and wake the waiting test, which gets a copy of the list. A forked member reports
- * over a pipe, one line per text, after "joined" once its subscriptions stand. Waits end after
- * WAIT_MS with whatever has arrived, so callers check the size or content themselves.
+ * over a pipe, one line per text and one once its subscriptions stand. The first character of a
+ * line tells the two apart, and newlines inside a text are escaped, so a text of several lines
+ * arrives whole. Waits end after WAIT_MS with whatever has arrived, so callers check the size or
+ * content themselves.
  */
 #include "bus_test_support.h"
 
@@ -31,20 +33,77 @@
 std::vector<std::string> g_texts;
 std::vector<got_record_t> g_records;
 
-// Write end of the pipe, set only in the forked child; childText has no other way to reach it.
+// First character of each line on the pipe: what the child reports with it.
+constexpr char TAG_JOINED = 'j';  // its subscriptions stand; no content
+constexpr char TAG_TEXT = 't';    // a delivered text, escaped
+
+// One line from the child, taken apart.
+struct report_t {
+  char tag;
+  std::string content;
+};
+
+// Write end of the pipe, set only in the forked child; childReport has no other way to reach it.
 int g_childFd = -1;
+// Keeps the child's lines whole: its main thread and the bus callback both report, and the kernel
+// may mix long writes. The parent never takes it, so it is free after the fork.
+std::mutex g_childLock;
+
+// Make content fit on one line: a newline becomes \n and a backslash is doubled.
+std::string escapeLine(const std::string &content) {
+  std::string line;
+  for (char ch : content) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\\') {
+      line += "\\\\";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Undo escapeLine, which never leaves a lone backslash at the end.
+std::string unescapeLine(const std::string &line) {
+  std::string content;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      content += line[i];
+      continue;
+    }
+    ++i;
+    content += line[i] == 'n' ? '\n' : line[i];
+  }
+  return content;
+}
+
+void childReport(char tag, const std::string &content) {
+  std::string line = tag + escapeLine(content) + "\n";
+  std::lock_guard<std::mutex> g(g_childLock);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(g_childFd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 
 void childText(const char *text) {
-  std::string line = std::string(text) + "\n";
-  (void)!write(g_childFd, line.data(), line.size());
+  childReport(TAG_TEXT, text);
 }
 
 // Read one line from the child, waiting until the deadline.
 bool readLine(child_member_t *c, std::string *line, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // One read may bring several lines, so buffered ones are served before the clock or the pipe
-    // is looked at. With "joined\n{}" pending, this call yields "joined" and leaves "{}" for later
-    // reads to complete.
+    // is looked at. With "j\nt{}" pending, this call yields "j" and leaves "t{}" for later reads
+    // to complete.
     size_t nl = c->pending.find('\n');
     if (nl != std::string::npos) {
       *line = c->pending.substr(0, nl);
@@ -68,6 +127,18 @@
     }
     c->pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Read one report from the child, waiting until the deadline.
+bool readReport(child_member_t *c, report_t *r, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  // childReport starts every line with a tag, so an empty one is not a report.
+  if (!readLine(c, &line, deadline) || line.empty()) {
+    return false;
+  }
+  r->tag = line[0];
+  r->content = unescapeLine(line.substr(1));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
       // _exit skips the exit handlers and stdio buffers copied from the test process.
       _exit(1);
     }
-    childText("joined");
+    childReport(TAG_JOINED, "");
     for (;;) {
       pause();
     }
@@ -139,12 +210,12 @@
   }
   // What waited for it may arrive before its subscriptions are acknowledged.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  std::string line;
-  while (readLine(c, &line, deadline)) {
-    if (line == "joined") {
+  report_t report;
+  while (readReport(c, &report, deadline)) {
+    if (report.tag == TAG_JOINED) {
       return true;
     }
-    c->early.push_back(line);
+    c->early.push_back(report.content);
   }
   return false;
 }
@@ -155,9 +226,12 @@
   // return them again.
   texts.swap(c->early);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  std::string line;
-  while (texts.size() < count && readLine(c, &line, deadline)) {
-    texts.push_back(line);
+  report_t report;
+  while (texts.size() < count && readReport(c, &report, deadline)) {
+    // A member that joined only after child_member_start gave up still reports it; that is no text.
+    if (report.tag == TAG_TEXT) {
+      texts.push_back(report.content);
+    }
   }
   return texts;
 }
